The configparser peer checks for INI files leave gaps. A section without keys never appears in what the Python side reports, so a section that loses only its keys looks erased. Python writes its sample in UTF-8 with the platform's line ends only, and neither program's changes to the other's file are checked. Please make empty sections count in the comparison. Also cover samples with LF, CR LF and CR line ends, with a UTF-8 byte order mark and in UTF-16, our edits to those samples, and quoted values that configparser has rewritten. Existing checks must stay at least as strict.

The read mode of the script walks over `cp.sections()` and appends one line for each item of each section. A section without items therefore appends nothing, and the C++ side has no way to learn that it exists. The comparison is really one of keys, although an INI file also carries section names that may stand alone.

This weakens a check that already exists. `ConfigParserReadsWhatWeWrite` erases `Gone`, which holds only `x=1`, and expects it to be absent. Suppose the erase dropped `x=1` but left the `[Gone]` header in the file. Under the present script, `Gone` yields no line, the vector equals `expected`, and the test passes. I want that case to fail.

I represent an empty section as its name followed by two 0x1F separators, that is, as an `Entry` with an empty key and an empty value. For the half-erased file above, the script then prints `Gone` with two separators, which should parse to `{"Gone", "", ""}`, and the vectors differ. An entry of this shape cannot be confused with a key that has an empty value, such as `Empty`, because that entry still has its key name.

The alternative is a separate list of section names with its own script mode and its own comparison. That would need a second Python run per check, and it would lose the position of the empty section relative to the others unless I compared two lists. Keeping everything in one vector means that the defaulted comparison of `Entry` covers order and presence together. The output format also keeps its three fields per line, so the parsing of that output needs no new case.

To prove that the new entry works in the positive direction too, the hand-written file in the first test gets an empty `[Bare]` section between `[Style]` and `[Gone]`. It has to come out between `Long` and the new section `Größe`. The raw check of the first 37 bytes is unaffected, because `[Bare]` stands well after the `# the unit` comment.

The second gap is the form of the sample file. The write mode opens the path with `encoding='utf-8'` and leaves the newline argument at its default, so on Linux the reader meets only UTF-8 with LF. The INI header documents that reading also accepts a UTF-8 byte order mark, UTF-16 with a byte order mark, CR LF and CR, while writing always gives UTF-8 without a mark and with LF. An independent writer is the right source for those inputs, because Python's codecs do not share our assumptions.

I therefore let the script take the encoding and the newline as its third and fourth arguments and pass them straight to `open`. Python accepts `\n`, `\r\n` and `\r` there, and it translates each line end on writing. The encodings `utf-8-sig` and `utf-16` write their own byte order mark. I leave out `utf-16-be`, because Python adds no mark for that name and the script would have to write one by hand.

Checking these variants needs a reader on our side that returns the same `Entry` vector. `ReadWithUs` goes through `ReadSections`, `ReadSection` and `ReadString`, and converts the texts with `UTF16ToUTF8`. I choose `ReadString` over `ReadSectionValues` because the existing quoted-value test already relies on `ReadString` removing the quotes. Its default is `(missing)`, so a key that is listed but cannot be looked up shows up as a wrong value instead of an empty one.

For each variant the test also changes the file through `TIniFile`, and Python then reads the result. Take the `utf-16` sample, where `Breite` is `12`. Our reader must give the seven entries of the sample, and after the write Python must read `Breite` as `13`, strictly as UTF-8. At present no such file is ever produced, because the only write call passes a mode and a path and the encoding is fixed in the script.

Python's text mode hides the difference between line ends on reading, so comparing entries alone would not notice a leftover CR. The test therefore also looks at the raw bytes: they must contain no `\r`, and `[Größen]` with its LF must start at offset 0. The second condition rules out a byte order mark as well. The three edits are chosen to touch different situations: an existing key, the first key of the empty section `Bare`, and the deletion of `Flag`.

The third gap is a file of ours that configparser loads and writes again. Its writer puts a blank on each side of the `=`, so our `Padded=" two sides "` becomes `Padded = " two sides "`. Our reader must trim those outer blanks, take off one pair of quotes and still keep the inner blanks. Today the quoted-value test reads `Padded` back only from the spelling that we wrote ourselves.

The new rewrite test uses values that depend on this: blanks and tabs at the ends, text already wrapped in double or single quotes, inner quotes, and an empty value. It compares before and after the rewrite with one expected vector, so a failure shows which step went wrong. It also looks for the respaced `Padded` line in the raw file, because a rewrite that did nothing would otherwise pass unnoticed.

In the script, the rewrite mode only has to load the file, and it can share the writing step with the sample mode. Both modes are started through one helper that returns an `AssertionResult` carrying Python's error output. A caller can then use `ASSERT_TRUE` and stop at once, as `WeReadWhatConfigParserWrites` does now with its own `RunTool` call. That test moves to the helper and asks for `utf-8` with `\n`, so its input keeps the form that it has on Linux today.

One existing expectation has to follow. The sample gets an empty section `Bare` between `Größen` and `Second`, so `ReadSections` in `WeReadWhatConfigParserWrites` must list three names instead of two. I add checks there that `SectionExists` is true for `Bare` and that its key list is empty, which is stricter than before. The checks on `Breite`, `Formel` and the keys of `Größen` are untouched by this, since `Bare` adds nothing to that section.

@@ -15,8 +15,10 @@
 
 using peer::kPython;
 
-// "read PATH": prints section, key and value of every entry (fields split by 0x1F).
-// "write PATH": writes a fixed file with configparser's own writer.
+// "read PATH": prints section, key and value of every entry (fields split by 0x1F); a section
+// without keys gives one line with an empty key and value.
+// "write PATH ENCODING NEWLINE": writes a fixed file with configparser's own writer.
+// "rewrite PATH ENCODING NEWLINE": loads the UTF-8 file at PATH and writes it back the same way.
 const char* const kConfigParserScript = R"PY(
 import configparser, sys
 def parser():
@@ -32,18 +34,26 @@
         cp.read_file(f)
     out = []
     for section in cp.sections():
+        if not cp.options(section):
+            out.append(section + '\x1f\x1f')
         for key, value in cp.items(section):
             out.append('\x1f'.join((section, key, value)))
     sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
+elif mode == 'rewrite':
+    with open(path, encoding='utf-8') as f:
+        cp.read_file(f)
 else:
     cp['Größen'] = {'Breite': '12', 'Formel': 'a=b; c', 'Text': 'Ünïcødé 日本 😀', 'Leer': ''}
+    cp['Bare'] = {}
     cp['Second'] = {'Flag': '1', 'Float': '2.5'}
-    with open(path, 'w', encoding='utf-8') as f:
+if mode != 'read':
+    with open(path, 'w', encoding=sys.argv[3], newline=sys.argv[4]) as f:
         cp.write(f)
 )PY";
 
 // One key of an INI file, with all texts in UTF-8 as Python prints them. The defaulted comparison
-// lets whole vectors be compared, so the order of sections and keys counts too.
+// lets whole vectors be compared, so the order of sections and keys counts too. A section without
+// keys is one entry whose key and value are empty.
 struct Entry {
   std::string section, key, value;
   bool operator==(const Entry&) const = default;
@@ -85,11 +95,38 @@
   return entries;
 }
 
+// The same list as our own reader sees it, from a new object that has only the file to go by.
+std::vector<Entry> ReadWithUs(const std::string& path) {
+  TMemIniFile ini(path);
+  std::vector<Entry> entries;
+  for (const UnicodeString& section : ini.ReadSections()) {
+    const std::vector<UnicodeString> keys = ini.ReadSection(section);
+    if (keys.empty()) entries.push_back({UTF16ToUTF8(section), "", ""});
+    for (const UnicodeString& key : keys) {
+      // The default shows up in the comparison when a listed key cannot be looked up.
+      const UnicodeString value = ini.ReadString(section, key, u"(missing)");
+      entries.push_back({UTF16ToUTF8(section), UTF16ToUTF8(key), UTF16ToUTF8(value)});
+    }
+  }
+  return entries;
+}
+
+// Runs the script in one of its writing modes, "write" or "rewrite"; a failure carries Python's
+// error output.
+::testing::AssertionResult WriteWithPython(const std::string& mode, const std::string& path,
+                                           const std::string& encoding, const std::string& newline) {
+  const peer::ToolResult r = peer::RunTool({kPython, "-c", kConfigParserScript, mode, path, encoding, newline});
+  if (r.started && r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.errors;
+}
+
 TEST(IniPeer, ConfigParserReadsWhatWeWrite) {
   peer::TempDir dir;
   const std::string path = dir.File("ours.ini");
-  // An existing file with comments and blank lines, changed through the write-through class.
-  peer::WriteWholeFile(path, "; written by hand\n\n[Style]\n# the unit\nUnits=0\nOld=drop me\n\n[Gone]\nx=1\n");
+  // An existing file with comments, blank lines and an empty section, changed through the
+  // write-through class.
+  peer::WriteWholeFile(path,
+                       "; written by hand\n\n[Style]\n# the unit\nUnits=0\nOld=drop me\n\n[Bare]\n\n[Gone]\nx=1\n");
   // Long enough to show up any fixed limit on the length of a value or line.
   const std::u16string longText(1200, u'x');
   {
@@ -128,9 +165,12 @@
       {"Style", "Scale", "0.30000000000000004"},
       {"Style", "Empty", ""},
       {"Style", "Long", std::string(1200, 'x')},
+      {"Bare", "", ""},
       {"Größe", "Maß", "µm"},
   };
   EXPECT_EQ(ReadWithPython(path), expected);
+  // None of these values needs quotes, so both readers must agree on the whole file.
+  EXPECT_EQ(ReadWithUs(path), expected);
   // configparser discards comments, so their survival is checked in the raw bytes. The 37 bytes
   // are 19 for the first comment and blank line, 8 for the section line and 10 for the second
   // comment.
@@ -154,14 +194,88 @@
   EXPECT_EQ(TMemIniFile(path).ReadString(u"Q", u"Padded", u""), u" two sides ");
 }
 
+TEST(IniPeer, ValuesSurviveARewriteByConfigParser) {
+  peer::TempDir dir;
+  const std::string path = dir.File("rewritten.ini");
+  // Mostly values that come back changed unless the quotes round them are written and removed
+  // correctly.
+  const std::vector<Entry> expected = {
+      {"Q", "Padded", " two sides "},
+      {"Q", "Tabs", "\ttabs\t"},
+      {"Q", "Double", "\"in double quotes\""},
+      {"Q", "Single", "'in single quotes'"},
+      {"Q", "Inner", "\"inner\" quotes stay"},
+      {"Q", "Formula", "a=b; #c"},
+      {"Q", "Empty", ""},
+      {"Größe", "Maß", " 日本 😀 "},
+  };
+  TMemIniFile ini(path);
+  for (const Entry& e : expected) {
+    ini.WriteString(UTF8ToUTF16(e.section), UTF8ToUTF16(e.key), UTF8ToUTF16(e.value));
+  }
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWithUs(path), expected);
+  ASSERT_TRUE(WriteWithPython("rewrite", path, "utf-8", "\n"));
+  // The blanks round "=" are configparser's, which shows that the file really is its work now.
+  EXPECT_NE(peer::ReadWholeFile(path).find("Padded = \" two sides \"\n"), std::string::npos);
+  EXPECT_EQ(ReadWithUs(path), expected);
+}
+
+TEST(IniPeer, WeReadAndChangeTheirFileInOtherEncodingsAndLineEnds) {
+  struct Variant {
+    const char* file;
+    const char* encoding;
+    const char* newline;
+  };
+  // Python's utf-8-sig and utf-16 codecs write a byte order mark.
+  const Variant variants[] = {
+      {"lf.ini", "utf-8", "\n"},          {"crlf.ini", "utf-8", "\r\n"},   {"cr.ini", "utf-8", "\r"},
+      {"bom.ini", "utf-8-sig", "\r\n"}, {"utf16.ini", "utf-16", "\r\n"},
+  };
+  peer::TempDir dir;
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.file);
+    const std::string path = dir.File(v.file);
+    ASSERT_TRUE(WriteWithPython("write", path, v.encoding, v.newline));
+    std::vector<Entry> expected = {
+        {"Größen", "Breite", "12"},
+        {"Größen", "Formel", "a=b; c"},
+        {"Größen", "Text", "Ünïcødé 日本 😀"},
+        {"Größen", "Leer", ""},
+        {"Bare", "", ""},
+        {"Second", "Flag", "1"},
+        {"Second", "Float", "2.5"},
+    };
+    EXPECT_EQ(ReadWithUs(path), expected);
+    {
+      TIniFile ini(path);
+      ini.WriteInteger(u"Größen", u"Breite", 13);
+      ini.WriteString(u"Bare", u"Neu", u"é 日本");
+      ini.DeleteKey(u"Second", u"Flag");
+    }
+    expected[0].value = "13";
+    expected[4] = {"Bare", "Neu", "é 日本"};
+    expected.erase(expected.begin() + 5);
+    // Python reads the result as plain UTF-8, whatever the file was before.
+    EXPECT_EQ(ReadWithPython(path), expected);
+    // Python's text mode hides the kind of line end, so that is checked in the raw bytes; the
+    // section line at offset 0 leaves no room for a byte order mark.
+    const std::string bytes = peer::ReadWholeFile(path);
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    EXPECT_EQ(bytes.find("[Größen]\n"), 0u);
+  }
+}
+
 TEST(IniPeer, WeReadWhatConfigParserWrites) {
   peer::TempDir dir;
   const std::string path = dir.File("theirs.ini");
-  const peer::ToolResult r = peer::RunTool({kPython, "-c", kConfigParserScript, "write", path});
   // Every check below depends on the file, so a failed run ends the test here.
-  ASSERT_TRUE(r.started && r.exitCode == 0) << r.errors;
-  TMemIniFile ini(path);
-  EXPECT_EQ(ini.ReadSections(), (std::vector<std::u16string>{u"Größen", u"Second"}));
+  ASSERT_TRUE(WriteWithPython("write", path, "utf-8", "\n"));
+  TMemIniFile ini(path);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::u16string>{u"Größen", u"Bare", u"Second"}));
+  // A section without keys is present all the same.
+  EXPECT_TRUE(ini.SectionExists(u"Bare"));
+  EXPECT_TRUE(ini.ReadSection(u"Bare").empty());
   // The name is asked for in lower case although the file has a capital, so section lookup must
   // ignore case.
   EXPECT_EQ(ini.ReadSection(u"größen"), (std::vector<std::u16string>{u"Breite", u"Formel", u"Text", u"Leer"}));
